Lines of the page frame that have the same thickness can be painted with different thicknesses. At some positions a line takes one device pixel more than its twin, and at fractional display scales its thickness also changes while the sheet scrolls. The dashed outlines of the signature blocks have a similar problem, because they are not settled on device pixels. Equally thick frame lines should look equally thick wherever they lie, their corners should still meet, and the block outlines should be whole device pixels wide. A far edge may move by a device pixel.

The frame pieces go through crispRect before they are filled. That function rounds the left, top, right and bottom edges to device pixels, each independently of the others. The thickness that reaches the screen is therefore the difference between two rounded edges, and that difference depends on where the line happens to lie. Nothing in the function rounds the thickness itself.

Two upright lines at ratio 1, both 1.44 wide, show the effect. The one starting at 3.2 ends at 4.64, so its edges round to 3 and 5 and it is painted 2 pixels wide. The one starting at 8.0 ends at 9.44, so its edges round to 8 and 9 and it is painted 1 pixel wide. They are the same line in the layout, yet one looks twice as heavy as the other.

Scrolling makes it worse at fractional ratios. At ratio 1.25, a line 1 unit wide at 12 has device edges at 15 and 16.25, which round to 15 and 16, so it takes one pixel. After a scroll of one unit it lies at 13, its device edges are 16.25 and 17.5, and they round to 16 and 18, so it takes two. A result holds for one scroll position only, so the overlay is worked out anew as the user scrolls, and the line visibly thickens and thins.

The cure is to round the thickness as a length. A helper, crispLength, multiplies by the ratio, rounds, keeps at least one device pixel and converts back. The line then starts at its rounded near edge and extends by that length. Both lines of 1.44 become 1 pixel wide at ratio 1: the first covers 3 to 4 and the second 8 to 9. At ratio 1.25 the line of 1 unit takes one pixel at both 12 and 13, because 1.25 rounds to 1 regardless of position.

Doing only that would break the corners. Suppose a level line lies at y 3.2 with height 1.44, and an upright line ends at its bottom edge, 4.64. Today both edges round to 5, so they agree. Once the level line is painted from 3 to 4, the upright one would still end at 5 and stick out by a pixel. With other fractions the mismatch goes the other way and leaves a notch.

So the ends of a line need to know where the lines across them are really painted. I first collect the far edges: the right edge of each upright piece and the bottom edge of each level piece, each kept as its exact position together with the painted one. When the end of a piece coincides with such an exact edge, it takes the painted position; otherwise it is rounded as before. In the corner example the upright line then ends at 4, flush with the level one. Near edges need no such record, since they are still simply rounded, and an end at the same coordinate rounds to the same place.

I considered applying crispLength to both dimensions of every piece instead, which is shorter. It would make the long dimension drift from the crossing line by a pixel for the same reason as above, so the corners would suffer. Rounding the thickness once in the layout is not attractive either: tinhPhuLuoi receives the grid and the source but no device pixel ratio, while vePhuLuoi is given the ratio. The painting side is the right place, and the comment at the top should say that the result keeps its fractional coordinates.

Whether a piece is upright or level follows from its shape: the shorter dimension is the thickness. A square piece has no long direction, so both of its dimensions are treated as thickness and it keeps its size everywhere. The long dimension retains the guarantee of at least one device pixel that crispRect gives today. Coordinates that meet may differ by floating-point noise after the table's offset is added, so I compare them with a tolerance of 1e-6, far below a device pixel. If several lines share a far edge but are painted to different positions, the first one found decides, which can be off by a pixel at most as long as each of them is at least half a device pixel thick.

The signature outline suffers from the same neglect of the device grid. Its pen is one unit wide and the box is used exactly as laid out, only moved inwards by 0.5. With block.x at 10.4 and ratio 1, the left stroke covers 10.4 to 11.4, across two pixels. At ratio 1.25 the pen is 1.25 device pixels wide wherever it lies, so the raster has to decide between one and two pixels for each side.

Here crispRect remains the right tool, because a block is a box whose edges matter and not a line whose thickness matters. I pass the block through it, give the pen crispLength of one unit, and move the rectangle inwards by half of that pen width. With block.x at 10.4 and ratio 1 the stroke now covers exactly 10 to 11. At ratio 1.25 it is one device pixel wide, and at 1.5 it is two. The dash pattern scales with the pen width in Qt, so dashes change length slightly at fractional ratios, which is acceptable. The comment inside crispRect speaks of a thin line rounding away, and it should now speak of a narrow box.

The interface does not change: vePhuLuoi takes the same arguments, and its caller already passes the viewport's device pixel ratio. For whole coordinates and sizes at ratio 1, the frame pieces and the outline land where they do now. What can differ is the right or bottom edge of a frame line, or an end of a line that meets such an edge, by one device pixel, and the outline of a block at fractional positions or ratios. The text of the blocks is not touched. The extra work is a scan of the far edges for each line end, and a frame probably has few enough pieces for that to be negligible.

A test can paint hand-made PhuLuoi values into an image with a device pixel ratio set and count pixels of kMauKhung. The pair of 1.44 wide lines at 3.2 and 8.0 should both be one pixel wide at ratio 1. A line 1 unit wide should keep its one pixel at ratio 1.25 when moved from 12 to 13. The corner at 4.64 should show neither a protruding pixel nor a gap, and a line 0.2 thick should still be painted one pixel wide.

For the outline, a block at x 10.4 at ratio 1 should have its left dashes in pixel column 10 only, leaving columns 9 and 11 free of them along a stretch away from the top and bottom sides. Such a check needs to look at several rows, since the gaps between dashes leave some of them blank. I would also run a whole-number case at ratio 1, to pin that ordinary positions keep the result they have today.

@@ -3,11 +3,14 @@
  * tinhPhuLuoi reads section positions and sizes from the grid's headers and turns them into
  * viewport coordinates; vePhuLuoi draws that result without looking at the grid again. A result
  * therefore holds for one scroll position and one set of section sizes, and has to be worked out
- * anew when either changes.
+ * anew when either changes. It keeps fractional coordinates: the device pixel ratio is known only
+ * to vePhuLuoi, which settles the lines on device pixels as it paints them.
  */
 #include "ui/sheet_view/sheet_overlays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -31,15 +34,77 @@
     return std::round(value * ratio) / ratio;
 }
 
+double crispLength(double length, double ratio)
+{
+    // Whole device pixels, but at least one: at ratio 1, both 1.44 and 0.2 become 1.
+    return std::max(1.0, std::round(length * ratio)) / ratio;
+}
+
 QRectF crispRect(const QRectF& rect, double ratio)
 {
     const double left = crisp(rect.left(), ratio);
     const double top = crisp(rect.top(), ratio);
-    // Keeps at least one device pixel, or a thin line could round away: at ratio 1, edges 3.2 and
+    // Keeps at least one device pixel, or a narrow box could round away: at ratio 1, edges 3.2 and
     // 3.4 both round to 3, and the right one is moved to 4.
     const double right = std::max(left + 1 / ratio, crisp(rect.right(), ratio));
     const double bottom = std::max(top + 1 / ratio, crisp(rect.bottom(), ratio));
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The right edge of an upright frame line or the bottom edge of a level one.
+struct FarEdge {
+    double exact = 0;    // as laid out
+    double painted = 0;  // on device pixels, after the line's thickness was rounded
+};
+
+double crispEnd(double end, const std::vector<FarEdge>& farEdges, double ratio)
+{
+    // An end that meets the far edge of a crossing line goes where that edge is painted, or the
+    // corner would show a notch: at ratio 1, a line from 3.2 to 4.64 is painted from 3 to 4, while
+    // 4.64 by itself rounds to 5.
+    constexpr double kSameEdge = 1e-6;
+    for (const FarEdge& edge : farEdges) {
+        if (std::abs(edge.exact - end) < kSameEdge) {
+            return edge.painted;
+        }
+    }
+    return crisp(end, ratio);
+}
+
+// The frame pieces on device pixels. The shorter side of a piece is its thickness and is rounded
+// as a length, so that equally thick lines stay equally thick wherever they lie.
+std::vector<QRectF> crispFrame(const std::vector<QRectF>& pieces, double ratio)
+{
+    std::vector<FarEdge> rights;
+    std::vector<FarEdge> bottoms;
+    for (const QRectF& piece : pieces) {
+        // A square piece counts as both upright and level.
+        if (piece.width() <= piece.height()) {
+            rights.push_back({piece.right(),
+                              crisp(piece.left(), ratio) + crispLength(piece.width(), ratio)});
+        }
+        if (piece.height() <= piece.width()) {
+            bottoms.push_back({piece.bottom(),
+                               crisp(piece.top(), ratio) + crispLength(piece.height(), ratio)});
+        }
+    }
+    std::vector<QRectF> result;
+    result.reserve(pieces.size());
+    for (const QRectF& piece : pieces) {
+        double left = crisp(piece.left(), ratio);
+        double top = crisp(piece.top(), ratio);
+        double width = crispLength(piece.width(), ratio);
+        double height = crispLength(piece.height(), ratio);
+        if (piece.width() > piece.height()) {
+            left = crispEnd(piece.left(), rights, ratio);
+            width = std::max(1 / ratio, crispEnd(piece.right(), rights, ratio) - left);
+        } else if (piece.height() > piece.width()) {
+            top = crispEnd(piece.top(), bottoms, ratio);
+            height = std::max(1 / ratio, crispEnd(piece.bottom(), bottoms, ratio) - top);
+        }
+        result.emplace_back(left, top, width, height);
+    }
+    return result;
 }
 
 }  // namespace
@@ -90,23 +155,28 @@
 void vePhuLuoi(QPainter& painter, const PhuLuoi& overlays, double devicePixelRatio)
 {
     painter.save();
-    for (const QRectF& piece : overlays.khung) {
-        painter.fillRect(crispRect(piece, devicePixelRatio), QColor(kMauKhung));
+    for (const QRectF& piece : crispFrame(overlays.khung, devicePixelRatio)) {
+        painter.fillRect(piece, QColor(kMauKhung));
     }
     if (!overlays.khoi.empty()) {
         const QFont bold = output::phongChu(sheets::DinhDang{{sheets::KhoaKieu::Dam, "1"}});
         const QFont italic = output::phongChu(sheets::DinhDang{{sheets::KhoaKieu::Nghieng, "1"}});
         const QFontMetricsF boldMetrics(bold);
         const QFontMetricsF italicMetrics(italic);
+        // One unit in whole device pixels: one pixel at ratio 1.25, two at 1.5.
+        const double stroke = crispLength(1, devicePixelRatio);
+        const double inset = stroke / 2;
         QPen outline{QColor(kMauKhungKy)};
+        outline.setWidthF(stroke);
         outline.setStyle(Qt::DashLine);
         for (const sheets::HinhKhoiKy& block : overlays.khoi) {
-            const QRectF box(block.x, block.y, block.rong, block.cao);
+            const QRectF box =
+                crispRect(QRectF(block.x, block.y, block.rong, block.cao), devicePixelRatio);
             painter.setPen(outline);
             painter.setBrush(Qt::NoBrush);
-            // Half a unit inwards keeps a pen one unit wide inside the block instead of straddling
-            // its edge.
-            painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+            // Half the pen's width inwards keeps the pen inside the box, on whole device pixels,
+            // instead of straddling its edge.
+            painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
             for (const sheets::DongKy& line : block.dong) {
                 const bool date = line.loai == sheets::LoaiDongKy::Ngay;
                 QString shown = QString::fromStdString(line.chu);
